The frame tests for the Dornix-Z window repeat the same groundwork in each test. Each one builds a form with the recording frame class, calls FormCreate and casts UIFrame by hand, and the two tests that look up nodes spell out which tree to search. The checks are hard to pick out of this plumbing, and the rule that pages up to 42 are readings sits inside a loop. Please state the form setup and the node lookups once, so that each test reads as its checks. Every existing check, its expected value and the order of the session test must stay.

Three tests here start the same way. They construct `F` with a null parent, a model number and `ZRecordingFrameClass()`, then call `FormCreate`, then cast `form.UIFrame` to `TFormDornixZ*`. Only the model number differs: `row.model` in the test of the offered pages and 4 in the other two. The cast also has a subtlety, that a null pointer stays null through it, and this is explained at just one of the three places.

The second repetition is the node lookup. The calls go through `TFormDeviceUI::FindNodeByPath` with a tree and a path, and a page number first has to pass through `TFormDornixZ::PagePath`. In the loop over pages 0 to 50, the choice between `TreeViewData` and `TreeViewSettings` is written out in the loop body as `page <= 42`. The loop over pages 13, 31 and 36 names the readings tree directly, which is right for those pages but leaves the reader to check it against the same boundary.

For the setup I want a small class, `CreatedForm`, derived from `F`. Its constructor takes the model number, passes the null parent and the recording frame class on, and calls `FormCreate`. Its `Frame` method returns the cast frame. Because it is still a form, the session test can go on setting `DeviceAddress`, `Connection` and `PageId` on it and calling its polling methods directly. A free function returning the form would mean handing back a widget by pointer, and that would bring ownership syntax into tests that now use plain locals.

`FormCreate` is virtual, so calling it from a constructor deserves a second look. When the body of the `CreatedForm` constructor runs, the `F` part is complete, and `CreatedForm` overrides nothing. The call therefore reaches the same implementation as `form.FormCreate()` does today on a finished object. The class adds no data members either, so destroying it is no different from destroying the form itself.

`SeriesFormFixture` already offers a ready-made window through `DornixZFixture`, which would be another way to share the setup. I leave it aside because that fixture registers the form with a polling connection and sets the ratios and the CT secondary. The tests here start from a bare form, and the session test brings its own connection and checks when the probe becomes owed. Moving them over would change what they exercise.

For the lookups, `ReadingsNode` and `SettingsNode` each take the frame and a path, and `NodeOfPage` takes a page number, fetches its path and picks the tree. I keep these as free functions taking the frame by const reference. They only read the frame's tree pointers, so nothing in them depends on the form. The boundary stays the literal 42, which matches the comment at the top that calls pages 0 to 42 readings and 43 to 50 settings.

Page 47 shows the settings side. Today the loop body evaluates `page <= 42` as false, chooses `TreeViewSettings` and searches it for `PagePath(47)`. With the helper, `NodeOfPage(*frame, 47)` takes the same path text, finds the same condition false and searches the same tree through `SettingsNode`. Page 13 in the second loop goes to `TreeViewData` today because the line says so, and `NodeOfPage` sends it there because 13 is not above 42. The node is the same in both cases, so the assertions after it see the same values.

The null case must not get lost. In the test of the offered pages, `ASSERT_NE(frame, nullptr)` follows the cast and guards the two comparisons after it. `Frame` performs the same `static_cast`, so a form without a frame still yields null and the assertion still stops the test. I move the explanation to `Frame`, since that is now the only place where the cast happens. Likewise, the page loop keeps its own assertion on the node, and `NodeOfPage` passes on whatever `FindNodeByPath` returns.

The session test is sensitive to order, so I replace its pieces where they stand. The form is still built after the shell, the locale and the connection, which keeps the order of destruction. The frame is still fetched after `PageId` is set to 31 and just before `TimerOnShowTimer` is called. The lookups of the TOU node and of "Other" keep their positions and paths, so selecting "Other" still happens right after the page queue is cleared.

The opening comment says that each test calls `FormCreate` and works on the frame found in `UIFrame`, which stops being accurate, so it has to describe `CreatedForm` instead. No new test is needed, because the existing checks already cover the helpers. The loop over all 51 pages runs `NodeOfPage` on both sides of the boundary, and its assertion that the node is not null would fail if a lookup went to the wrong tree and found nothing there.

@@ -1,7 +1,7 @@
 /*
  * Checks how the meter's frame arranges its pages in a readings tree and a settings tree, and how
- * choosing a node starts the reads of that page. Each test builds a form for a model number, calls
- * FormCreate, and then works on the frame found in UIFrame. Pages 0 to 42 are readings and 43 to
+ * choosing a node starts the reads of that page. Each test makes a CreatedForm for a model number,
+ * which calls FormCreate, and then works on its Frame. Pages 0 to 42 are readings and 43 to
  * 50 settings, and PagePath and PageOfNode must map between page number and node both ways. The
  * last test follows the order of a session: first show, start of polling, identity answer, then
  * page selection.
@@ -25,6 +25,34 @@
 namespace {
 
 using F = TFormDornixZForm;
+
+// A form of a model number whose FormCreate has run, so that its frame is there to work on.
+class CreatedForm : public F {
+public:
+    explicit CreatedForm(int model) : F(nullptr, model, ZRecordingFrameClass()) { FormCreate(); }
+
+    // A null pointer stays null through the cast, so a check of the result still catches a frame
+    // that was not made.
+    TFormDornixZ* Frame() const { return static_cast<TFormDornixZ*>(UIFrame); }
+};
+
+// The node of a caption path in the readings tree, and below the same for the settings tree.
+QTreeWidgetItem* ReadingsNode(const TFormDornixZ& frame, const QString& path)
+{
+    return TFormDeviceUI::FindNodeByPath(frame.TreeViewData, path);
+}
+
+QTreeWidgetItem* SettingsNode(const TFormDornixZ& frame, const QString& path)
+{
+    return TFormDeviceUI::FindNodeByPath(frame.TreeViewSettings, path);
+}
+
+// The node of a page number, looked up in the tree that the page belongs to.
+QTreeWidgetItem* NodeOfPage(const TFormDornixZ& frame, int page)
+{
+    const QString path = TFormDornixZ::PagePath(page);
+    return page <= 42 ? ReadingsNode(frame, path) : SettingsNode(frame, path);
+}
 
 // The iterator walks nested nodes too, so pages below headings are found. Nodes with a negative
 // page are headings and are left out.
@@ -63,11 +91,8 @@
         {4, Range(0, 42), Range(43, 50)},
     };
     for (const Row& row : rows) {
-        F form(nullptr, row.model, ZRecordingFrameClass());
-        form.FormCreate();
-        // UIFrame is read after FormCreate, and a null pointer stays null through the cast, so the
-        // check below still catches a frame that was not made.
-        auto* frame = static_cast<TFormDornixZ*>(form.UIFrame);
+        CreatedForm form(row.model);
+        auto* frame = form.Frame();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(PagesOf(*frame, frame->TreeViewData), row.readings) << row.model;
         EXPECT_EQ(PagesOf(*frame, frame->TreeViewSettings), row.settings) << row.model;
@@ -76,17 +101,15 @@
 
 TEST(DornixZFrame, NodesMapToPagesAndHeadingsWithAPeriodKeepTheirPage)
 {
-    F form(nullptr, 4, ZRecordingFrameClass());
-    form.FormCreate();
-    auto* frame = static_cast<TFormDornixZ*>(form.UIFrame);
+    CreatedForm form(4);
+    auto* frame = form.Frame();
     for (int page = 0; page <= 50; ++page) {
-        QTreeWidget* tree = page <= 42 ? frame->TreeViewData : frame->TreeViewSettings;
-        QTreeWidgetItem* node = TFormDeviceUI::FindNodeByPath(tree, TFormDornixZ::PagePath(page));
+        QTreeWidgetItem* node = NodeOfPage(*frame, page);
         ASSERT_NE(node, nullptr) << page;
         EXPECT_EQ(frame->PageOfNode(node), page);
     }
     for (int page : {13, 31, 36}) {
-        QTreeWidgetItem* node = TFormDeviceUI::FindNodeByPath(frame->TreeViewData, TFormDornixZ::PagePath(page));
+        QTreeWidgetItem* node = NodeOfPage(*frame, page);
         // The title now carries a period in brackets, and the node must still resolve to its page.
         node->setText(0, node->text(0) + QStringLiteral(" (2026-02-28 23:59:59)"));
         EXPECT_EQ(frame->PageOfNode(node), page);
@@ -96,12 +119,12 @@
             EXPECT_EQ(frame->PageOfNode(node->child(1)), 15);
         }
     }
-    QTreeWidgetItem* frozen = TFormDeviceUI::FindNodeByPath(frame->TreeViewData, "Energy > Frozen Energy");
+    QTreeWidgetItem* frozen = ReadingsNode(*frame, "Energy > Frozen Energy");
     frozen->setText(0, QStringLiteral("Frozen Energy (2026-02-28)"));
     EXPECT_EQ(frame->PageOfNode(frozen->child(2)->child(0)), 27);
     // These headings group pages and have none of their own, which -1 tells.
     for (const char* heading : {"Harmonics", "Energy", "Max and Min", "Voltage Eligibility Ratio"})
-        EXPECT_EQ(frame->PageOfNode(TFormDeviceUI::FindNodeByPath(frame->TreeViewData, heading)), -1) << heading;
+        EXPECT_EQ(frame->PageOfNode(ReadingsNode(*frame, heading)), -1) << heading;
     EXPECT_EQ(TFormDornixZ::PageClassName(47), QStringLiteral("TFrameQZ_TimeEnergyZone"));
     EXPECT_EQ(TFormDornixZ::PageClassName(51), QString());
 }
@@ -114,13 +137,12 @@
     TFormPModbus connection;
     connection.ConnectionName = QStringLiteral("COM1");
     connection.Started = true;
-    F form(nullptr, 4, ZRecordingFrameClass());
-    form.FormCreate();
+    CreatedForm form(4);
     form.DeviceAddress = 2;
     form.Connection = &connection;
     // Any page other than 0 will do here; it makes the reset at first show visible.
     form.PageId = 31;
-    auto* frame = static_cast<TFormDornixZ*>(form.UIFrame);
+    auto* frame = form.Frame();
     frame->TimerOnShowTimer();
     EXPECT_EQ(form.PageId, 0);
     EXPECT_EQ(frame->CurrentPage->objectName(), QStringLiteral("TFrameQZ_Base"));
@@ -138,11 +160,11 @@
     form.AfterResponse();
     EXPECT_EQ(form.IdentityReads(), QStringList({F::GeneralSettingsRead}));
     // The TOU nodes start folded.
-    EXPECT_FALSE(TFormDeviceUI::FindNodeByPath(frame->TreeViewData, "Energy > Current Month TOU")->isExpanded());
+    EXPECT_FALSE(ReadingsNode(*frame, "Energy > Current Month TOU")->isExpanded());
 
     // Emptying the queue leaves just the reads that the selection adds.
     form.PageQueue.clear();
-    frame->TreeViewSettings->setCurrentItem(TFormDeviceUI::FindNodeByPath(frame->TreeViewSettings, "Other"));
+    frame->TreeViewSettings->setCurrentItem(SettingsNode(*frame, "Other"));
     EXPECT_EQ(form.PageId, 50);
     // Each text is a Modbus read in hex: address, function 03, start register, word count. The
     // page needs one word at 0x1015 and two at 0x1027. The address byte is still 00 although the
